The holder tests hardly cover devices with output latency. The shared test device only lets a test choose the input latency, so the MIDI Time Code delay checks would still pass if output latency slipped into that delay. Only the generator delay test has a device with output latency, and it tries one pair of values on one device. Let the tests choose both latencies. Check that output latency stays out of the MIDI Time Code delay, and that the generator delay is the sum of both, including after another device takes over and the processor is attached again.

The holder gives the processor two delays that come from the audio device. The MTC output delay is the input latency plus two blocks, and the generator delay is the input latency plus the output latency. They share one term and differ in the other, so the likely mistake is to let a term of one delay into the other. The tests should make such a mistake visible, and today they do so only in part.

The gap starts in LatentDevice. Its constructor takes a sample rate, a block size and one latency, and it overrides only getInputLatencyInSamples. The output latency therefore comes from ManualDevice, which returns 0. Every check made with a plain LatentDevice or XRunDevice runs on a device whose output latency is zero, and a zero term can be added to a sum without anyone noticing.

The quarterFrames case shows this with numbers. It uses a block of 256 and an input latency of 0, so the expected MTC output delay is 0 + 2 * 256, which is 512. If the holder wrongly added the output latency, the result on this device would still be 512 and the check would pass. With an output latency of 300 on the same device, the correct result is still 512 but the wrong one is 812, so the same assertion tells them apart.

The generator delay has the opposite weakness. Its test defines BothWaysLatentDevice inside the test body, with the output latency fixed at 300, because the shared device cannot express it. It then checks one sum, 100 + 300, on one device. That proves that both terms are read once, but it says nothing about a device that has only one of the latencies, or about a second device that replaces the first.

The second device matters because the delay probably has to be remembered between the device's start and the moment the processor is attached. A remembered value can go stale. If the holder kept the first device's 400 while a device with 64 and 32 took over, jammed code would be written 400 samples ahead instead of 96. Today's test ends after the first device, so it would not notice.

I put the output latency into LatentDevice itself, as a constructor parameter after the input latency, with a default of 0. The default keeps the existing constructions with three arguments valid and their meaning the same. XRunDevice inherits the constructors, so it accepts the fourth argument as well, without a constructor of its own. The local device struct in the generator test then has no purpose and goes away.

The alternative that the code itself suggests is to follow the pattern of the local struct and derive another device wherever an output latency is needed. I decide against it because each such struct fixes one number in a method body, which is no use to a parameterised test. A public member set after construction, like xruns, would also work. However, both latencies describe the device before it starts, so the constructor is the better place for them.

For the MIDI output test I add a field for the output latency to SendTypeCase and pass it to the device. The three existing cases get 0 there, so they check what they check now. Two new cases repeat the block and input latency of quarterFrames and fullFrames with an output latency of 300 and 1024. The expectation p.latency + 2 * p.block stays as it is, and in the new cases it also says that the output latency is left out.

The full-frame case works out the same way. With a block of 512 and an input latency of 32, the expected delay is 1056. An output latency of 1024 that leaked in would make it 2080. I keep block and input latency equal to the existing cases on purpose, so that a failure in a new case points to the output latency and to nothing else.

ProcessorStartedLaterGetsTheDelayOfTheBlocksDelivered is a good place to check both delays side by side. The device starts with a nominal block of 256, then delivers 1024 samples, and the processor is started after that. With an input latency of 100, the MTC output delay is 100 + 2 * 1024, or 2148. I give this device an output latency of 300 and leave that number alone, because it must not become 2448.

In the same test I reset the generator delay to 0 next to the MTC delay and expect 400 after startProcessing. This guards the opposite leak, where the block size gets into the generator delay. The generator delay is defined as the device's input and output latency, so a larger delivered block has no influence on it. The comment above the test speaks of one delay only, so I reword it to cover both.

The generator test becomes parameterised. Each case names the latencies of the device at launch and of the one that replaces it. The body keeps the present order: stop processing, clear the delay, start the device, start processing, check the sum. Then it stops the first device, stops processing, starts the second device, starts processing again and checks the second sum. I keep attaching after each device start because this is the order the present check establishes, and it is the one in which a remembered value is used.

Four cases are enough. The first keeps 100 and 300 and moves to 64 and 32, so the sums are 400 and then 96. The second goes from a small sum, 96, to a large one, 1536. The other two have only one latency on each device and swap sides, giving 100 then 300, and 300 then 100. Since the two sums differ within every case, a value left over from the first device always fails. I leave out a device with no latency at all, because its expected 0 equals the value the test starts from and would prove little at launch.

Nothing in the holder has to change for this. The expected numbers follow from the two formulas that the tests already assert, so I expect the new cases to hold with the program as it stands. The new cases carry names for the existing CaseName generator, and the latency case gets a PrintTo like the one for the device clock cases, so a failure shows which pair of devices it concerns.

@@ -381,11 +381,17 @@
 // message the processor makes reaches the sink, in order, and none before its time.
 namespace
 {
+// A manual device that reports the latencies a test gives it.
 struct LatentDevice : shelltest::ManualDevice
 {
-    LatentDevice (double sampleRate, int block, int latency) : ManualDevice (sampleRate, block), inputLatency (latency) {}
+    LatentDevice (double sampleRate, int block, int latencyIn, int latencyOut = 0)
+        : ManualDevice (sampleRate, block), inputLatency (latencyIn), outputLatency (latencyOut)
+    {
+    }
     int getInputLatencyInSamples() override { return inputLatency; }
+    int getOutputLatencyInSamples() override { return outputLatency; }
     int inputLatency;
+    int outputLatency;
 };
 
 struct CollectingSink : KelStandalone::TimedMidiSender::Sink
@@ -412,7 +418,8 @@
     const char* name;
     bool fullFrame;
     int block;
-    int latency;
+    int latency;         // the device's input latency
+    int outputLatency;   // the device's output latency, no part of the MTC output delay
 };
 
 class HolderMidiOutput : public HolderTest, public ::testing::WithParamInterface<SendTypeCase>
@@ -432,7 +439,9 @@
     CollectingSink sink;
     holder->useMidiSink (&sink);
 
-    LatentDevice device (rate, p.block, p.latency);
+    // MIDI does not pass through the audio output: only the input latency and the
+    // blocks count.
+    LatentDevice device (rate, p.block, p.latency, p.outputLatency);
     holder->audioDeviceAboutToStart (&device);
     EXPECT_EQ (timecode->getMtcOutputDelaySamples(), p.latency + 2 * p.block);
 
@@ -480,9 +489,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HolderMidiOutput,
-                          ::testing::Values (SendTypeCase { "quarterFrames", false, 256, 0 },
-                                             SendTypeCase { "quarterFramesBigBlocks", false, 1024, 64 },
-                                             SendTypeCase { "fullFrames", true, 512, 32 }),
+                          ::testing::Values (SendTypeCase { "quarterFrames", false, 256, 0, 0 },
+                                             SendTypeCase { "quarterFramesBigBlocks", false, 1024, 64, 0 },
+                                             SendTypeCase { "quarterFramesWithOutputLatency", false, 256, 0, 300 },
+                                             SendTypeCase { "fullFrames", true, 512, 32, 0 },
+                                             SendTypeCase { "fullFramesWithOutputLatency", true, 512, 32, 1024 }),
                           testsupport::CaseName());
 
 // Stopping the device drops what is pending and lets go of the sink; starting it
@@ -592,11 +603,12 @@
 // clang-format on
 
 // A processor that comes after the device started (the app starts processing once the
-// devices are open) gets the delay for the block the device delivers.
+// devices are open) gets the MTC output delay for the block the device delivers, without
+// the output latency, and the generator's delay, in which the block size has no part.
 TEST_F (HolderTest, ProcessorStartedLaterGetsTheDelayOfTheBlocksDelivered)
 {
     auto holder = makeHolder (nullptr);
-    XRunDevice device (48000.0, 256, 100);
+    XRunDevice device (48000.0, 256, 100, 300);
     holder->audioDeviceAboutToStart (&device);
 
     juce::AudioBuffer<float> in (2, 1024), out (2, 1024);
@@ -608,7 +620,9 @@
     auto* timecode = dynamic_cast<PluginProjectAudioProcessor*> (holder->processor.get());
     ASSERT_NE (timecode, nullptr);
     timecode->setMtcOutputDelaySamples (0);
+    timecode->setGeneratorDelaySamples (0);
     holder->startProcessing();
+    EXPECT_EQ (timecode->getGeneratorDelaySamples(), 100 + 300);
     EXPECT_EQ (timecode->getMtcOutputDelaySamples(), 100 + 2 * 1024);
 
     holder->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 1024, context);
@@ -617,14 +631,28 @@
 }
 
 // On launch the device starts before the processor is attached: the processor still
-// gets the generator's delay, the device's input and output latency together.
-TEST_F (HolderTest, ProcessorAttachedAfterTheDeviceStartedGetsTheGeneratorDelay)
-{
-    struct BothWaysLatentDevice : LatentDevice
-    {
-        using LatentDevice::LatentDevice;
-        int getOutputLatencyInSamples() override { return 300; }
-    };
+// gets the generator's delay, the device's input and output latency together. When
+// another device has taken over before the processor is attached again, the delay is
+// that device's, with nothing left of the first one's.
+namespace
+{
+struct GeneratorDelayCase
+{
+    const char* name;
+    int input, output;           // latencies of the device at launch
+    int nextInput, nextOutput;   // latencies of the device that replaces it
+};
+
+void PrintTo (const GeneratorDelayCase& c, std::ostream* os) { *os << c.name; }
+}   // namespace
+
+class HolderGeneratorDelay : public HolderTest, public ::testing::WithParamInterface<GeneratorDelayCase>
+{
+};
+
+TEST_P (HolderGeneratorDelay, IsBothLatenciesOfTheDeviceStartedLast)
+{
+    const auto p = GetParam();
 
     auto holder = makeHolder (nullptr);
     auto* timecode = dynamic_cast<PluginProjectAudioProcessor*> (holder->processor.get());
@@ -632,12 +660,26 @@
     holder->stopProcessing();
     timecode->setGeneratorDelaySamples (0);
 
-    BothWaysLatentDevice device (48000.0, 256, 100);
-    holder->audioDeviceAboutToStart (&device);
+    LatentDevice first (48000.0, 256, p.input, p.output);
+    holder->audioDeviceAboutToStart (&first);
     holder->startProcessing();
-    EXPECT_EQ (timecode->getGeneratorDelaySamples(), 100 + 300);
+    EXPECT_EQ (timecode->getGeneratorDelaySamples(), p.input + p.output);
     holder->audioDeviceStopped();
-}
+    holder->stopProcessing();
+
+    LatentDevice next (48000.0, 256, p.nextInput, p.nextOutput);
+    holder->audioDeviceAboutToStart (&next);
+    holder->startProcessing();
+    EXPECT_EQ (timecode->getGeneratorDelaySamples(), p.nextInput + p.nextOutput);
+    holder->audioDeviceStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HolderGeneratorDelay,
+                          ::testing::Values (GeneratorDelayCase { "toSmallerLatencies", 100, 300, 64, 32 },
+                                             GeneratorDelayCase { "toLargerLatencies", 64, 32, 512, 1024 },
+                                             GeneratorDelayCase { "inputOnlyThenOutputOnly", 100, 0, 0, 300 },
+                                             GeneratorDelayCase { "outputOnlyThenInputOnly", 0, 300, 100, 0 }),
+                          testsupport::CaseName());
 
 // Muted input on a device whose blocks outgrew the silence prepared at its start: the
 // processor still gets silence, and nothing reads past the buffer.
